The preview of the main window draws the pictures of the top bar and the host panel, but it says nothing about their sizes. Someone preparing these pictures cannot tell how large each area is, how large the stored picture is, whether it gets distorted or enlarged, or whether the main picture hides the background behind it. Resting the mouse on a picture area or on the close button should show a tip with these facts, correct for the dialog's current size and for the look just applied. What the preview draws must not change.

The preview exists so that someone can judge the stored pictures before the real window uses them. At present it answers only by drawing. If a logo looks squashed or soft, the dialog gives no hint whether the picture has the wrong proportions, is too small, or simply has not been set.

The widgets already hold every fact that is needed. A `TPictureBox` returns its picture, its mode and, through `pictureRect()`, the rectangle in which the picture is drawn. A `TBitmapButton` returns its normal image and its hover image. What is missing is a place in the dialog where these facts are turned into text.

I choose tool tips over a panel or a status line. A further row in the layout would take height from the host panel, and the dialog would then no longer match the window it imitates at the design size. Text or outlines painted over the pictures would spoil the view that the preview is there to give. A tip takes no space and appears only when the mouse rests on an area.

The simple way would be to call `setToolTip` on each widget after the look is applied. That text goes stale as soon as the dialog is resized, because the area and the drawn rectangle change with it. I would have to refresh it on each resize and after each exit from `showLook`, including the failing one. Building the text when `QEvent::ToolTip` arrives avoids this, since it reads the widgets at that moment.

The dialog already has an `eventFilter` override, which today handles only the resize of `m_top`. The tip handling fits there without a new member, and the header stays as it is. The constructor has to install the filter on the three pictures of the bar, the close button and the two host pictures as well. The resize branch still tests `watched == m_top`, so resize events of the newly watched widgets do not place the button.

The host panel needs special care. `m_background` and `m_picture` share cell 0,0 of the grid, and the main picture lies on top. The mouse therefore reaches `m_picture`, and a tip about the watched widget alone would never mention the background. For either of the two I show one tip that describes both, with the main picture first.

That combined tip can also answer whether the background can be seen at all. I report it as hidden only when both pictures are set, the main picture has no alpha channel, and its drawn rectangle contains the background's. A main picture that is centred with space around it fails the last condition when the background is stretched, so the tip then makes no such claim. The two rectangles can be compared directly, because both controls fill the same cell.

For a single area, the tip gives the heading, the area's size and then either "No picture is set." or the facts about the picture. The check is `isNull()` on the image. An empty stored picture is read as an empty image, so it gets the same answer as an area without a picture, which matches what the user sees.

To detect distortion, I scale the picture's size into the drawn size with `Qt::KeepAspectRatio` and compare the result with the drawn size. `QSize::scaled` works in whole pixels, so I allow a difference of one pixel in each direction. Without that allowance, a picture that is centred with its proportions kept could be called distorted merely because of rounding.

Take a stretched area of 369 by 41 pixels with a picture of 400 by 100. Today, resting the mouse there shows nothing. With the tip, the picture is given as 400 x 100 pixels and drawn at 369 x 41 pixels. Keeping the proportions would give 164 by 41, so the tip adds that the proportions change. It does not mention enlargement, because neither side grows.

With a picture of 738 by 82 in the same area, the proportional size is exactly 369 by 41, and neither remark appears. A picture of 300 by 41 gets both remarks: its width grows from 300 to 369 while its height stays at 41. For enlargement, one growing side is enough, since stretching in one direction already softens a picture. These sizes are logical pixels on the widget's side, so on a high-density screen a picture twice as large as its area is still worthwhile, and the tip has no complaint about it.

The close button is not a `TPictureBox` and has two pictures, so it gets a text of its own with the button's size and the size of each picture, or "not set". That makes a missing mouse-over picture easy to notice. The headings come from the accessible names, which I set in `build()`. They describe the areas to assistive tools too, and each name then stands beside its widget instead of in a second table inside the filter.

Once a tip is shown, the filter returns true, so the event ends there and the widget's own handling does not run for it. Other events still go on to `QDialog::eventFilter`, including the resize of the bar. The comment above that call says that the filter only adds the button's placement, which would become false, so it has to mention the tips. The summary at the top of the file needs the same addition.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the logo and compare `QToolTip::text()` with the sizes of the widget and its picture, then resize the dialog and repeat this for the background of the bar. It should also send the event to the main picture and check that both headings appear, and that the remark about the hidden background depends on the drawn rectangle. An area without a picture deserves a case as well. Nothing here touches how the row is read or applied, so the existing expectations about `showLook` should hold unchanged.

@@ -4,7 +4,8 @@
  * applies the design look and sizes the dialog to the design size. showLook then reads row 1 of
  * CLIENT_INFO through a StoredRow, applies it when present and shows the dialog even when reading
  * fails. An event filter on the top bar moves the close button each time the bar changes size, so
- * the button follows the bar's width.
+ * the button follows the bar's width. The same filter answers the tool tip events of the pictures
+ * and the close button with the sizes of the area and of its picture, read when the tip is shown.
  */
 #include "TMainWindowPreview.h"
 
@@ -22,7 +23,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,69 @@
 constexpr int DesignHeight = 695;
 constexpr int NavPaneWidth = 243 + 7;
 const QMargins HostMargins(5, 6, 8, 6);
+
+QString sizeText(const QSize &size)
+{
+    return TMainWindowPreview::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Whether a picture drawn at the given size keeps its proportions. One pixel
+// of difference is rounding, not distortion.
+bool keepsProportions(const QSize &picture, const QSize &drawn)
+{
+    const QSize kept = picture.scaled(drawn, Qt::KeepAspectRatio);
+    return qAbs(kept.width() - drawn.width()) <= 1 && qAbs(kept.height() - drawn.height()) <= 1;
+}
+
+// What someone preparing the picture of this area needs to know, one fact a
+// line, headed by the area's name.
+QString pictureTip(const TPictureBox &box)
+{
+    QStringList lines;
+    lines << box.accessibleName();
+    lines << TMainWindowPreview::tr("Area: %1").arg(sizeText(box.size()));
+    const QImage &picture = box.picture();
+    if (picture.isNull()) {
+        lines << TMainWindowPreview::tr("No picture is set.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QSize drawn = box.pictureRect().size();
+    lines << TMainWindowPreview::tr("Picture: %1").arg(sizeText(picture.size()));
+    if (box.mode() == TPictureBox::Mode::Stretch)
+        lines << TMainWindowPreview::tr("Stretched to %1").arg(sizeText(drawn));
+    else
+        lines << TMainWindowPreview::tr("Centred at %1").arg(sizeText(drawn));
+    if (!keepsProportions(picture.size(), drawn))
+        lines << TMainWindowPreview::tr("The proportions of the picture change.");
+    if (drawn.width() > picture.width() || drawn.height() > picture.height())
+        lines << TMainWindowPreview::tr("The picture is enlarged and may look blurred.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two host pictures lie on top of each other, so one tip describes both.
+QString hostTip(const TPictureBox &mainPicture, const TPictureBox &background)
+{
+    QStringList parts;
+    parts << pictureTip(mainPicture) << pictureTip(background);
+    const QImage &front = mainPicture.picture();
+    const bool bothSet = !front.isNull() && !background.picture().isNull();
+    if (bothSet && !front.hasAlphaChannel() && mainPicture.pictureRect().contains(background.pictureRect()))
+        parts << TMainWindowPreview::tr("The main picture hides the background.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString buttonTip(const TBitmapButton &button)
+{
+    auto imageText = [](const QImage &image) {
+        return image.isNull() ? TMainWindowPreview::tr("not set") : sizeText(image.size());
+    };
+    QStringList lines;
+    lines << button.accessibleName();
+    lines << TMainWindowPreview::tr("Area: %1").arg(sizeText(button.size()));
+    lines << TMainWindowPreview::tr("Normal picture: %1").arg(imageText(button.normalImage()));
+    lines << TMainWindowPreview::tr("Mouse-over picture: %1").arg(imageText(button.hoverImage()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMainWindowPreview::TMainWindowPreview(QWidget *parent)
@@ -48,6 +115,11 @@
     // The close button is not in the bar's layout, so nothing else places it when the bar's width
     // changes; the filter does.
     m_top->installEventFilter(this);
+    // These are watched for their tool tip events: a tip is built when it is asked for, so it is
+    // right for the current size and look.
+    QWidget *const tipAreas[] = {m_logo, m_topBackground, m_topRight, m_close, m_background, m_picture};
+    for (QWidget *area : tipAreas)
+        area->installEventFilter(this);
     Skin::apply(this);
     // With the navigation place fixed and the panel's margins, the host panel gets 1276 - 250 - (5
     // + 8) = 1013 pixels of width.
@@ -86,6 +158,11 @@
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->hide();
     layout->addWidget(m_top);
+    // The accessible names also head the tips.
+    m_logo->setAccessibleName(tr("Logo"));
+    m_topBackground->setAccessibleName(tr("Background of the top bar"));
+    m_topRight->setAccessibleName(tr("Right picture of the top bar"));
+    m_close->setAccessibleName(tr("Close button"));
 
     // The host panel, with the navigation pane's place left free.
     auto *body = new QHBoxLayout;
@@ -112,6 +189,8 @@
     m_background->setObjectName(QStringLiteral("ImgBackground"));
     m_picture = new TPictureBox(m_showForm);
     m_picture->setObjectName(QStringLiteral("imgMain"));
+    m_background->setAccessibleName(tr("Background of the host panel"));
+    m_picture->setAccessibleName(tr("Main picture"));
     // Both pictures share cell 0,0 and fill the host panel; the main picture, created later, is
     // drawn above the background.
     hostLayout->addWidget(m_background, 0, 0);
@@ -175,6 +254,21 @@
 {
     if (watched == m_top && event->type() == QEvent::Resize)
         look().placeCloseButton();
-    // The resize still reaches the base class; the filter only adds the button's placement.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == m_close)
+            tip = buttonTip(*m_close);
+        else if (watched == m_picture || watched == m_background)
+            tip = hostTip(*m_picture, *m_background);
+        else if (const auto *box = qobject_cast<TPictureBox *>(watched))
+            tip = pictureTip(*box);
+        if (!tip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // Only a tool tip event answered above ends here. The resize still reaches the base class; for
+    // it the filter only adds the button's placement.
     return QDialog::eventFilter(watched, event);
 }
